The tests never check `urwanyZlaczonyEksport`, which tells whether a file made of several joined exports contains a truncated one. Pin down its answer for joined, single and element-less texts, and for the large generated inputs, so that a regression there does not go unnoticed.

`urwanyZlaczonyEksport` takes the list that `eksportyWTekscie` returns and, by its header comment, is true when there are several exports and at least one of them is truncated. That answer depends on two things at once: how many exports there are, and whether any has `zamkniety` equal to false. On the large inputs, the present lines check only the size of the list, 200001 for `urwaneEksporty` and 200000 for `zamknieteEksporty`. A mistake in the combined condition would pass those checks.

I want a separate table of texts and expected answers, run through `eksportyWTekscie` first. A hand-built list of `EksportWTekscie` values would isolate the function more strictly, but it could describe lists that no text produces. Starting from text also matches the way the two functions are meant to work together. The expected values follow from the header's wording, so the function itself needs no change.

The cases that matter most are those where only one half of the condition holds. `<R><d>` is truncated but is a single export, so the answer must be false. `<R>1</R><R>2</R><R/>` has three exports, all closed, so it is false too. `<R>1</R><R>2` has a closed export followed by an open one, so it is true. The truncated export also has to be tried in first, middle and last position, because code that looked only at one end of the list would otherwise pass. Texts without an element give an empty list, and the answer for them is false.

The large inputs deserve the same question. Each repetition in `urwaneEksporty` opens `<a>` twice and then reaches another declaration, so its exports are truncated and the answer is true. Every export in `zamknieteEksporty` is `<a><b/></a>`, so the answer is false. Today these inputs confirm only the two counts; with the extra checks they confirm the verdict as well. The existing size checks stay as they are.

@@ -143,6 +143,25 @@
     }
 }
 
+// Urwany wśród kilku eksportów, na dowolnym miejscu; jeden eksport, także urwany, i tekst bez elementu: nie.
+TEST(KomentarzeXml, UrwanyWsrodZlaczonychEksportow) {
+    const std::string d = "<?xml version=\"1.0\"?>";
+    const std::pair<std::string, bool> przypadki[] = {
+        {d + "<R>1</R>\r\n" + d + "<R>2</R>\r\n", false},
+        {"<R>1</R><R>2</R><R/>", false},
+        // Urwany pierwszy, środkowy, ostatni; urwany, za nim sama deklaracja.
+        {d + "<R><d>1</d><d>" + d + "<R><d>2</d></R>", true},
+        {d + "<R>1</R>" + d + "<R>2" + d + "<R>3</R>", true},
+        {"<R>1</R><R>2", true},
+        {"<R>1" + d, true},
+        {"<R>1</R>", false},
+        {"<R><d>", false},
+        {"tekst", false},
+        {"", false},
+    };
+    for (const auto& [tekst, urwany] : przypadki) EXPECT_EQ(urwanyZlaczonyEksport(eksportyWTekscie(tekst)), urwany) << tekst;
+}
+
 // '<' i '>' w wartościach atrybutów jako encje, w cudzysłowach i apostrofach, z odstępami wokół '='; tekst elementu,
 // zamknięcia, "<!" i wartości bez cudzysłowów zostają, jak były.
 TEST(KomentarzeXml, NawiasyWWartosciachAtrybutow) {
@@ -212,6 +231,8 @@
     for (int i = 0; i < 200000; ++i) zamknieteEksporty += "<a><b/></a>";
     EXPECT_EQ(eksportyWTekscie(urwaneEksporty).size(), 200001u);
     EXPECT_EQ(eksportyWTekscie(zamknieteEksporty).size(), 200000u);
+    EXPECT_TRUE(urwanyZlaczonyEksport(eksportyWTekscie(urwaneEksporty)));
+    EXPECT_FALSE(urwanyZlaczonyEksport(eksportyWTekscie(zamknieteEksporty)));
     // Wiele '=' w tekście daleko od znaczników i wiele wartości z nawiasami: każdy bajt oglądany raz.
     std::string rownosci = "<a>";
     for (int i = 0; i < 200000; ++i) rownosci += "x=\"> ";
